The share command reports success even when its link never reaches standard output. If output is redirected to a file on a full disk, a script gets an empty or cut-off file, no message on standard error and exit status 0, although the help text says the link is printed there. Make the command treat a failed write of the link as a failure: say so on standard error with the system's reason, and exit with status 1. The window should still be given the link in that case. The help text should describe the new meaning of the exit statuses.

The share command has two results: a link on standard output and a hand-over of the same link to the window. Only the second one is checked. The code calls std::printf with the link and a newline, calls std::fflush on stdout, and ignores both return values. It then calls InstanceChannel::handOver, and the answer alone decides between kExitFailed and kExitOk.

That matters to a script that keeps the link, for instance by redirecting the output to a file. The help text says that the link is printed on standard output, and the comment above the printf explains that the link is printed and flushed first so that it arrives even when handOver blocks or fails. The order is deliberate, but it only helps if the write itself works. When the write fails, the script receives kExitOk and no hint that its file is incomplete.

Take one photo whose link is 41 characters long, so the line is 42 bytes with its newline, and send the output to a device that is full. The output is normally fully buffered there, so printf only fills the buffer and returns 42. The fflush then fails with ENOSPC and returns EOF. Today both results are dropped, the window accepts the link, and the command returns 0. With the change, the failed flush is noticed, standard error gets a line with the subject "standard output" and the text for ENOSPC, the window still gets the link, and the command returns 1.

The same 41-character link sent to a healthy terminal or file behaves as before. The printf returns 42, fflush returns 0, nothing is reported, and the answer from handOver again decides the status. The bytes on standard output are the same too, because the format string stays "%s\n".

Both calls have to be checked. On a terminal the stream is usually line buffered, so the newline can trigger the write inside printf, and the error appears there as a negative result. A link that names thousands of photos can also overflow the buffer before the flush. With a short link and a file or pipe, only fflush can see the problem. I test printf first and call fflush only if printf succeeded, so a second call cannot overwrite the errno of the first failure.

For the reason I use std::generic_category().message, which needs system_error, and errno needs cerrno. I set errno to 0 before the write and copy it right after the failure, before reportFailure can do any output of its own. If the library reports a failure without setting errno, the message for 0 would read like a success, so that case says "write error" instead.

The main choice is what to do with the hand-over once printing has failed. Returning kExitFailed at once would be shorter, but it would let a full disk stop the user from editing photos in the window, which is what the command is mainly for. The two results do not depend on each other, so I attempt both and combine them at the end. The printing failure is reported before handOver starts, because handOver can block until a window answers and the user should not have to wait for the message.

To keep that readable I put each step into a small function that reports its own failure and returns a bool, printLink and handOverLink. The end of runShare then stores both values and returns kExitOk only when both are true. I store them in separate variables on purpose: writing the two calls into one && expression would skip the hand-over as soon as printing failed. If both steps fail, standard error gets one line for each, and the status is still 1. The hand-over report keeps its subject and its text from InstanceChannel::describe.

The help text has to follow, since it currently ties status 0 to the window taking the link and nothing else. It should say that 0 means the link was printed and taken, that 1 also covers a link that cannot be printed, and that the link is still sent in that case. The rule that nothing is sent unless every file can be named stays true, because the check of failed returns before either step. One limit remains: a pipe whose reader has gone normally raises SIGPIPE, which ends the process before any return value exists. I leave the signal handling alone, because a changed disposition could be inherited by a window that handOver starts.

A test should run the command with standard output on a device that rejects writes, such as /dev/full on Linux, and a window that accepts the link. It should expect status 1, a standard error line that names standard output, and the link arriving at the window. A second case with the same device and a window that refuses should expect both reports and status 1. A normal run should still give one line of output and status 0. It is also worth checking whether any other documentation repeats the old wording of the exit statuses.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "InstanceChannel.h"
 #include "lumora/Library/OpeningLinkHandler.h"
@@ -22,9 +24,9 @@
     "the running Lumora window, which selects the matching photos of its library; when no window\n"
     "runs, one is started. The link is printed on standard output.\n"
     "At most 10000 files go in one link.\n"
-    "Exit status: 0 when Lumora took the link, 1 when a file cannot be read or Lumora refused or\n"
-    "did not answer (nothing is sent unless every file can be named), 2 for a wrong command "
-    "line.\n";
+    "Exit status: 0 when the link was printed and Lumora took it, 1 when a file cannot be read\n"
+    "(nothing is sent unless every file can be named), when the link cannot be printed (it is\n"
+    "still sent), or when Lumora refused or did not answer, 2 for a wrong command line.\n";
 // The help text states the limit as a literal, so this fails the build if the handler's limit ever
 // differs from that text.
 static_assert(OpeningLinkHandler::maxSharedImages == 10'000, "the help text names the limit");
@@ -52,6 +54,29 @@
 }  // namespace cli
 
 namespace {
+
+// Prints the link as one line on standard output and flushes it. When the line cannot be written
+// in full, reports the system's reason and returns false.
+bool printLink(const Command& command, const std::string& url) {
+    errno = 0;
+    // Output to a file or a pipe is usually buffered, so a full disk may show only in the flush.
+    if (std::printf("%s\n", url.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    // Copied at once, before the report's own output can overwrite it.
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("write error");
+    reportFailure(command, "standard output", reason);
+    return false;
+}
+
+// Hands the link to the window, starting one when none runs. When the window does not accept it,
+// reports why and returns false.
+bool handOverLink(const Command& command, const std::string& url) {
+    const InstanceChannel::Answer answer = InstanceChannel::handOver(url);
+    if (answer == InstanceChannel::Answer::accepted) return true;
+    reportFailure(command, "Lumora", InstanceChannel::describe(answer));
+    return false;
+}
 
 int runShare(int argc, char** argv) {
     const Command& command = cli::kShareCommand;
@@ -97,16 +122,12 @@
     if (failed) return kExitFailed;
 
     const std::string url = cli::shareUrl(images);
-    // The link is printed and flushed before the hand-over, so it reaches standard output even
-    // when handOver blocks or fails.
-    std::printf("%s\n", url.c_str());
-    std::fflush(stdout);
-    const InstanceChannel::Answer answer = InstanceChannel::handOver(url);
-    if (answer != InstanceChannel::Answer::accepted) {
-        reportFailure(command, "Lumora", InstanceChannel::describe(answer));
-        return kExitFailed;
-    }
-    return kExitOk;
+    // The link is printed and flushed before the hand-over, so it does not wait for a hand-over
+    // that blocks or fails. The hand-over is tried even when printing failed: the photos can
+    // still be edited in the window, and the exit status tells that the printed link is missing.
+    const bool printed = printLink(command, url);
+    const bool accepted = handOverLink(command, url);
+    return printed && accepted ? kExitOk : kExitFailed;
 }
 
 }  // namespace
